The zoom base test only exercises `replotOnNewBase`. `resetZoomBase` and `replotAndResetZoom` promise the same thing, that the zoom base follows the axes, but no test here runs them. The test also only widens the axes, so a base that merely grows to include the new range would still pass.

Please cover all three helpers from a zoomed-in chart, with a left axis range wider than the chart's original one and with one inside it. The left axis itself should also be checked to keep the range it was given. The existing checks must stay.

`newBaseFollowsAxes` is a single fixed scenario today. It zooms the chart to a rectangle, sets the left axis to -50 to 250 and the bottom axis to twenty days, calls `PublicSeriesChart::replotOnNewBase`, and then compares `zoomRectIndex` and the four sides of `zoomBase` with those numbers. That is a sound check of one helper, but `PublicSeriesChart` declares three helpers that move the zoom base.

The other two are `resetZoomBase`, described as making the base follow the axes and then the scroll bars, and `replotAndResetZoom`, described as a replot followed by the same step. Neither is called in this test. If either left the old base in place, a viewer's zoom-out would go back to a stale rectangle, and nothing here would fail.

The second weakness is the choice of numbers. The test chart is declared with fixed scales of ten days by 0 to 100, and the test moves to twenty days by -50 to 250, so both axes only grow. Suppose a helper united the old base with the new axes instead of replacing the base. Uniting 0 to 100 with -50 to 250 gives -50 to 250, which is exactly what the test expects, so the mistake would pass.

A range inside the old one separates the two behaviours. With a left axis of 20 to 80, a base that really follows the axes has a top of 20 and a bottom of 80. A united base would have a top of 0 and a bottom of 100, and both comparisons would fail. I therefore want each helper to run once with -50 to 250 and once with 20 to 80, which gives six rows.

The rest of this test class already pairs a `_data` slot with a slot that fetches the row, so a table is the natural form here as well. Three copied test functions would repeat the zoom, the axis calls and the comparisons, and they could drift apart. The slot keeps its name, and Qt Test picks up `newBaseFollowsAxes_data` by its suffix.

The table needs a column that says which helper to run. A function pointer column would be shorter, but it needs its own metatype declaration, and a pointer value says little when someone debugs a row. I prefer a small enum, `ZoomBaseStep`, registered with `Q_ENUM`, because that makes it usable in `addColumn` and `QFETCH` without further declarations. A static function, `runStep`, maps each value to its helper in a switch. It is declared under plain `private:`, not under the slots, so Qt Test does not try to run it as a test.

One difference between the helpers matters for the setup. In Qwt, `setAxisScale` only records the requested range, and `axisScaleDiv` reports it after `updateAxes`, which `replot` calls. `replotAndResetZoom` and `replotOnNewBase` both start with a replot, so they should pick up the pending scales on their own. `resetZoomBase` is not described as replotting, so its caller has to have brought the axes up to date first.

I express that difference as a boolean column, `updatedFirst`. Only the two `resetZoomBase` rows set it, and only for them does the test call `updateAxes` before the step. Calling it for every row would be simpler, but it would weaken the existing check: `replotOnNewBase` currently has to cope with scales that are still pending, and that requirement should stay.

Before the step runs, I also want to confirm that the base has not already moved, because otherwise a row could pass with a helper that does nothing. The old base should start at 0 on the y axis, so its top differs from both -50 and 20. One `QVERIFY` that the top is not yet `axisLower` is enough, and it covers the rows that call `updateAxes` early too.

The zoom onto the rectangle at 86400, 10 stays as it is for all rows, together with the check that the index is positive. Starting from a pushed zoom is the more demanding state, since the step has to discard the stack as well as replace the base. The comparison of `zoomRectIndex` with `0u` then applies to all three helpers.

The comparisons at the end take their expected y values from the row. For the wider rows they are the same -50 and 250 as now. I also compare the left axis bounds with the row after the step. The zoomer can rescale the plot to its own rectangle, so base and axes could in principle agree because the axes were pulled somewhere else. Checking `lowerBound` and `upperBound` rules that out for the left axis.

The axis step needs a little care, because the fixed value of 50 suits a span of 300 but is coarse for a span of 60. Dividing the span by six gives 50 for -50 to 250, the value used now, and 10 for 20 to 80. The bottom axis keeps its twenty days with one-day steps, so the checks of the base's left and right sides remain valid as they stand.

Some comments have to follow. The opening comment names only `replotOnNewBase` and speaks of two data-driven tests, which becomes wrong with a third table. The remark that the base is old until `replotOnNewBase`, and the one that quotes -50 and 250 as the bounds, also have to be worded for any row. No header is affected, since the three helpers are already declared public and static with the same `XTimeSeriesPlot*` parameter.

@@ -1,9 +1,9 @@
 /*
- * Checks three static helpers of PublicSeriesChart against a TestTimeSeriesChart: whether a
+ * Checks static helpers of PublicSeriesChart against a TestTimeSeriesChart: whether a
  * defined left-axis range from chartOptions is applied and what it stores back, how a symbol-size
- * setting maps to a drawn size and to an options size, and that replotOnNewBase moves the zoomer's
- * base onto the current axes and clears its zoom stack. The two data-driven tests each pair a
- * _data table with a slot that fetches a row and compares.
+ * setting maps to a drawn size and to an options size, and that resetZoomBase, replotAndResetZoom
+ * and replotOnNewBase move the zoomer's base onto the current axes and clear its zoom stack. The
+ * three data-driven tests each pair a _data table with a slot that fetches a row and compares.
  */
 #include "charts/PublicSeriesChart.h"
 #include "charts/XScrollZoomer.h"
@@ -17,11 +17,20 @@
 class TestPublicSeriesChart : public QObject
 {
     Q_OBJECT
+public:
+    // The helpers that move the zoom base, as a column of the newBaseFollowsAxes table.
+    enum ZoomBaseStep { ResetZoomBase, ReplotAndResetZoom, ReplotOnNewBase };
+    Q_ENUM(ZoomBaseStep)
+
+private:
+    static void runStep(ZoomBaseStep step, XTimeSeriesPlot* plot);
+
 private slots:
     void definedLeftRange_data();
     void definedLeftRange();
     void symbolSizes_data();
     void symbolSizes();
+    void newBaseFollowsAxes_data();
     void newBaseFollowsAxes();
 };
 
@@ -102,10 +111,52 @@
     QCOMPARE(PublicSeriesChart::optionsSymbolSize(value), afterOptions);
 }
 
+// Calls the helper that the table row names.
+void TestPublicSeriesChart::runStep(ZoomBaseStep step, XTimeSeriesPlot* plot)
+{
+    switch (step)
+    {
+    case ResetZoomBase:
+        PublicSeriesChart::resetZoomBase(plot);
+        break;
+    case ReplotAndResetZoom:
+        PublicSeriesChart::replotAndResetZoom(plot);
+        break;
+    case ReplotOnNewBase:
+        PublicSeriesChart::replotOnNewBase(plot);
+        break;
+    }
+}
+
+void TestPublicSeriesChart::newBaseFollowsAxes_data()
+{
+    QTest::addColumn<ZoomBaseStep>("step");
+    // Whether the axes are brought up to date before the step. The two helpers that start with a
+    // replot have to do that themselves.
+    QTest::addColumn<bool>("updatedFirst");
+    QTest::addColumn<double>("axisLower");
+    QTest::addColumn<double>("axisUpper");
+
+    // Beyond the chart's 0 to 100 at both ends.
+    QTest::newRow("reset, wider") << ResetZoomBase << true << -50.0 << 250.0;
+    QTest::newRow("replot and reset, wider") << ReplotAndResetZoom << false << -50.0 << 250.0;
+    QTest::newRow("replot on new base, wider") << ReplotOnNewBase << false << -50.0 << 250.0;
+    // Inside 0 to 100: the base has to shrink, so one that only grows to take in the new axes
+    // fails.
+    QTest::newRow("reset, narrower") << ResetZoomBase << true << 20.0 << 80.0;
+    QTest::newRow("replot and reset, narrower") << ReplotAndResetZoom << false << 20.0 << 80.0;
+    QTest::newRow("replot on new base, narrower") << ReplotOnNewBase << false << 20.0 << 80.0;
+}
+
 // After a rescale the zoom base is the new axes, not the old ones, and the
-// zoom stack starts again from it.
+// zoom stack starts again from it, whichever helper moves the base.
 void TestPublicSeriesChart::newBaseFollowsAxes()
 {
+    QFETCH(ZoomBaseStep, step);
+    QFETCH(bool, updatedFirst);
+    QFETCH(double, axisLower);
+    QFETCH(double, axisUpper);
+
     TestTimeSeriesChart chart;
     // The chart must be shown at 600 by 400 before zooming; the test stops here if that fails.
     QVERIFY(chart.showAt(600, 400));
@@ -115,18 +166,25 @@
     QVERIFY(chart.m_Zoomer->zoomRectIndex() > 0);
 
     // The axes are set directly, without the zoomer, so its base still holds the old rectangle
-    // until replotOnNewBase.
-    chart.setAxisScale(QwtPlot::yLeft, -50.0, 250.0, 50.0);
+    // until the step runs, even when the axes are updated first.
+    chart.setAxisScale(QwtPlot::yLeft, axisLower, axisUpper, (axisUpper - axisLower) / 6.0);
     chart.setAxisScale(QwtPlot::xBottom, 0.0, 20 * 86400.0, 86400.0);
-    PublicSeriesChart::replotOnNewBase(&chart);
+    if (updatedFirst)
+        chart.updateAxes();
+    QVERIFY(chart.m_Zoomer->zoomBase().top() != axisLower);
+    runStep(step, &chart);
     QCOMPARE(chart.m_Zoomer->zoomRectIndex(), 0u);
     const QRectF base = chart.m_Zoomer->zoomBase();
     QCOMPARE(base.left(), 0.0);
     QCOMPARE(base.right(), 20 * 86400.0);
-    // QRectF's top is its smaller y, so top matches the axis lower bound -50 and bottom the upper
-    // bound 250.
-    QCOMPARE(base.top(), -50.0);
-    QCOMPARE(base.bottom(), 250.0);
+    // QRectF's top is its smaller y, so top matches the axis lower bound and bottom the upper
+    // bound.
+    QCOMPARE(base.top(), axisLower);
+    QCOMPARE(base.bottom(), axisUpper);
+    // The base came to the left axis; the axis did not move to meet the base.
+    const QwtScaleDiv& left = chart.axisScaleDiv(QwtPlot::yLeft);
+    QCOMPARE(left.lowerBound(), axisLower);
+    QCOMPARE(left.upperBound(), axisUpper);
 }
 
 QTEST_MAIN(TestPublicSeriesChart)
